In the planner record tests, the two empty-id checks repeat the same hand-written try/catch for the block and the cycle. The document map checks spell out the vector type of each expected key list, and they rebuild the block, cycle and week maps for nearly every comparison. The repetition hides what differs between the cases, namely the record, the keys and the expected values.

Remove this duplication so that each of these checks reads as a plain comparison. Every expectation must stay as strict as it is now, including the error code, the key order and the date texts.

The empty-id test holds two copies of one procedure. Each copy calls `fromMap` with an empty `QString` and an empty object, fails through `QFAIL` if the call returns, catches `vt::Error`, and compares `code()` with "invalid-argument". The copies differ only in the record type and in the words of the failure text. A reader has to compare twelve lines to find that out, and a third record type would probably be covered by pasting the block again.

The document checks repeat themselves in another way. Each expected key list is written as `(std::vector<std::string>{...})`, and the long type name takes up much of the line. The block, cycle and week maps are also built anew for each comparison: `block.toMap()` and `cycle.toMap()` are called twice each, and `week.toMap()` three times. The profile check already avoids this by keeping its map in a local named `p`, so the section follows two styles.

For the empty-id test I want a helper that runs a callable and returns the code of the `vt::Error` it throws. The macro `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only checks the exception type. `TypeError` derives from `vt::Error` and carries the code "type_error", so a type check alone would accept the wrong failure. The comparison of the code has to stay, and the comment beside the test should give that reason instead of explaining a catch written by hand.

The helper also needs a result for a call that doesn't throw. I return the text "no error", which differs from "invalid-argument", so the comparison fails just as `QFAIL` does today. An empty string would be a poor choice, because `vt::Error` has an empty code by default, and the two situations would then look alike. The sentences "a block without an id was read" and "a cycle without an id was read" disappear, but the `QCOMPARE` expression itself names `PlannerTimeBlock` or `PlannerCycle`, so a failure still points to the right record.

Take `PlannerCycle::fromMap(QString(), Json::object())` as an example. Under the present lines the call throws, the catch block runs, and "invalid-argument" is compared with "invalid-argument". Under the new lines the helper catches the same error, returns "invalid-argument", and the same comparison is made in the test body. If the call returned a cycle instead, the present lines would stop at `QFAIL`, and the new ones would compare "no error" with "invalid-argument" and fail there.

I keep `QCOMPARE` out of the helpers on purpose. The Qt Test macros report the line they stand on, and on failure they return only from the function that contains them. Inside a helper, a failed check would report the helper's line, and the test would go on running after it. Helpers that simply return values keep both the location and the early exit in the test slot.

The catch clause stays limited to `vt::Error`, as in both present copies. An exception of another type therefore leaves the helper and reaches the test framework, which is what happens now when neither catch matches. Catching `std::exception` as well would gain nothing, since it has no code to compare, and it could disguise an unexpected failure.

For the key lists, a short alias for the vector type is enough. `keysOf` can return it, and the expected lists can be written with it. The parentheses around each braced list must remain, because the preprocessor would otherwise split the list at its commas and pass too many arguments to `QCOMPARE`. I considered a helper that takes the document and the expected keys and does the comparison itself, but it would bring back the problem with reported lines.

Reading single values can share one small template that takes the map, the key and the wanted type. It uses `at()` rather than `operator[]`. On the temporary maps used today, `operator[]` inserts a null for a missing key, and the following `get<std::string>()` then throws over the type. On the constant profile map, `operator[]` requires the key to exist. In practice the preceding key comparison already ends the test when a key is absent, so this isn't a fault being repaired. Still, `at()` states the requirement directly and suits a map passed by constant reference.

Each document's map then goes into a constant local, as the profile's already does, and I rename `p` to match the other three. For the block, `block.toMap()["startAt"].get<std::string>()` gives "2026-03-09T00:00:00.000Z" now, and reading "startAt" from the stored map gives the same text. The cycle's "startDate" likewise remains "2026-03-09T00:00:00.000" without a "Z", which is the contrast its comment draws. The integers 1 and 0 in the profile are read through the same template with `int` as the type.

Building a map once instead of two or three times narrows nothing that these checks are meant to cover. No comparison relates one call of `toMap()` to another, so its repeatability isn't tested today either. The expected key orders must be carried over exactly, because `keysOf` lists keys in iteration order and the comparison of vectors depends on that order. Sorting them or comparing them as sets would silently loosen the test.

No new test case is needed, since the behaviour under test stays the same and the existing comparisons pin it down. What I have to verify is that each old comparison has a counterpart: four key lists, four text values, two integers and two error codes. The direct check of `typeFor(12)` remains as it is, because it doesn't go through a map. The headers already included provide `vt::Error` by way of the type error header, so the helpers need no further include.

@@ -26,10 +26,31 @@
 
 // Keys are listed in the order the map iterates them. The expected lists aren't alphabetical, so a
 // JSON type that sorts its keys would fail these tests.
-std::vector<std::string> keysOf(const Json& map) {
-  std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const Json& map) {
+  Keys keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The value stored under `key`, read as a T. A missing key throws, so it can't pass for a default
+// value.
+template <typename T>
+T valueAt(const Json& map, const std::string& key) {
+  return map.at(key).get<T>();
+}
+
+// The code of the vt::Error that `read` throws, or "no error" when it returns normally. Exceptions
+// of other types aren't caught here.
+template <typename Read>
+std::string errorCodeOf(const Read& read) {
+  try {
+    (void)read();
+  } catch (const vt::Error& e) {
+    return e.code();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -219,19 +240,11 @@
 
   void recordsRefuseAnEmptyId() {
     // The map is empty but valid, as the default block test shows, so the error can only come from
-    // the id. The exception is caught by hand because its code is checked as well as its type.
-    try {
-      (void)PlannerTimeBlock::fromMap(QString(), Json::object());
-      QFAIL("a block without an id was read");
-    } catch (const vt::Error& e) {
-      QCOMPARE(e.code(), std::string("invalid-argument"));
-    }
-    try {
-      (void)PlannerCycle::fromMap(QString(), Json::object());
-      QFAIL("a cycle without an id was read");
-    } catch (const vt::Error& e) {
-      QCOMPARE(e.code(), std::string("invalid-argument"));
-    }
+    // the id. The code is compared because a TypeError is a vt::Error too, with another code.
+    QCOMPARE(errorCodeOf([] { return PlannerTimeBlock::fromMap(QString(), Json::object()); }),
+             std::string("invalid-argument"));
+    QCOMPARE(errorCodeOf([] { return PlannerCycle::fromMap(QString(), Json::object()); }),
+             std::string("invalid-argument"));
   }
 
   void documentMapsHaveTheirKeysInOrder() {
@@ -247,20 +260,20 @@
                                       QStringLiteral("planned"),
                                       t,
                                       t};
-    QCOMPARE(keysOf(block.toMap()),
-             (std::vector<std::string>{"blockId", "title", "category", "priority", "startAt",
-                                       "endAt", "status", "createdAt", "updatedAt"}));
-    QCOMPARE(block.toMap()["startAt"].get<std::string>(), std::string("2026-03-09T00:00:00.000Z"));
+    const Json blockMap = block.toMap();
+    QCOMPARE(keysOf(blockMap), (Keys{"blockId", "title", "category", "priority", "startAt", "endAt",
+                                     "status", "createdAt", "updatedAt"}));
+    QCOMPARE(valueAt<std::string>(blockMap, "startAt"), std::string("2026-03-09T00:00:00.000Z"));
 
     const vt::CycleDocument cycle{
         QStringLiteral("cycle_1"),   QStringLiteral("Cycle 1"), 1, DateTime::local(2026, 3, 9),
         DateTime::local(2026, 6, 7), QStringLiteral("active"),  t, t};
-    QCOMPARE(keysOf(cycle.toMap()),
-             (std::vector<std::string>{"cycleId", "title", "cycleIndex", "startDate", "endDate",
-                                       "status", "createdAt", "updatedAt"}));
+    const Json cycleMap = cycle.toMap();
+    QCOMPARE(keysOf(cycleMap), (Keys{"cycleId", "title", "cycleIndex", "startDate", "endDate",
+                                     "status", "createdAt", "updatedAt"}));
     // Cycle dates are written as local time without a "Z", the form in which the cycle test above
     // reads them, whereas the block's UTC start above keeps its "Z".
-    QCOMPARE(cycle.toMap()["startDate"].get<std::string>(), std::string("2026-03-09T00:00:00.000"));
+    QCOMPARE(valueAt<std::string>(cycleMap, "startDate"), std::string("2026-03-09T00:00:00.000"));
 
     const vt::WeekDocument week{vt::WeekDocument::weekIdFor(13),
                                 13,
@@ -270,22 +283,22 @@
                                 QStringLiteral("planned"),
                                 t,
                                 t};
-    QCOMPARE(keysOf(week.toMap()),
-             (std::vector<std::string>{"weekId", "weekIndex", "type", "startDate", "endDate",
-                                       "status", "createdAt", "updatedAt"}));
-    QCOMPARE(week.toMap()["weekId"].get<std::string>(), std::string("week_13"));
+    const Json weekMap = week.toMap();
+    QCOMPARE(keysOf(weekMap), (Keys{"weekId", "weekIndex", "type", "startDate", "endDate", "status",
+                                    "createdAt", "updatedAt"}));
+    QCOMPARE(valueAt<std::string>(weekMap, "weekId"), std::string("week_13"));
     // Week 13, the last of a cycle, is the reset week; week 12 is still an execution week.
-    QCOMPARE(week.toMap()["type"].get<std::string>(), std::string("reset"));
+    QCOMPARE(valueAt<std::string>(weekMap, "type"), std::string("reset"));
     QCOMPARE(vt::WeekDocument::typeFor(12), QStringLiteral("execution"));
 
     // Only four values are given, but the map has six keys: seedVersion and totalCyclesCreated
     // come from defaults, 1 and 0.
     const vt::AppUserProfile profile{QStringLiteral("u"), QStringLiteral("a@b.c"), t, t};
-    const Json p = profile.toMap();
-    QCOMPARE(keysOf(p), (std::vector<std::string>{"uid", "email", "createdAt", "updatedAt",
-                                                  "seedVersion", "totalCyclesCreated"}));
-    QCOMPARE(p["seedVersion"].get<int>(), 1);
-    QCOMPARE(p["totalCyclesCreated"].get<int>(), 0);
+    const Json profileMap = profile.toMap();
+    QCOMPARE(keysOf(profileMap), (Keys{"uid", "email", "createdAt", "updatedAt", "seedVersion",
+                                       "totalCyclesCreated"}));
+    QCOMPARE(valueAt<int>(profileMap, "seedVersion"), 1);
+    QCOMPARE(valueAt<int>(profileMap, "totalCyclesCreated"), 0);
   }
 };
 
